An .xlsx whose first cell past the kept rows refers to an empty shared string is read as if nothing followed. Reading stops at that cell, its empty text is not noted, and any text or number further down is lost without a word. The importer then accepts a sheet it should refuse.

Such an empty cell must not end the search: the first later row that does hold a text or number should be the one noted. Damage met on the way there should be reported as usual. A sheet with only empty cells down there should still read cleanly.

readXlsxArchive parses the sheet part once with cells.request(), fetches the shared strings that the resulting XlsxCell list refers to, and hands every cell to a CellSink. The header for parseXlsxSheet says the list holds the kept cells plus the first cell past the kept rows that holds a value, and that reading stops there. SheetCells relies on that last cell to note the first row past the kept ones that has a text, so that a caller can refuse a sheet whose rows would otherwise be left out unseen.

The weakness is in the order of these steps. When the parser meets a cell with a sharedIndex, it probably has to count the cell as holding a value, because the string is not known yet. Only readSharedStrings reveals that the string is empty. By then parsing is over, sink.put gets an empty text for that row, and by its documented contract SheetCells notes no row for an empty text. Nobody goes back to look at what follows.

Take the default request of 1501 rows, with A1502 pointing at shared string 0, which is "", and A1503 pointing at string 1, which is "late". Under the present lines the list ends at A1502, put receives "" for row 1502, and firstRowPast() stays nullopt. The read succeeds, and A1503 has vanished. If A1502 held "late" itself, row 1502 would be noted, so the outcome depends on a cell that looks blank to the user.

The decision belongs in this function, because it is the first place where both the cell list and the strings are known. Teaching the sheet parser about shared strings would mean loading them before anyone knows which indexes are needed, and the present order exists to avoid that. Treating an empty shared string past the kept rows as a text is no better: it would refuse sheets that merely carry blank cells below their data.

So I read the sheet part again with a larger SheetRequest::rows whenever the list stopped at a cell that turns out empty and no other cell past the kept rows holds anything. The parser already accepts a request, so nothing outside this function has to change. The columns and the text form are copied from cells.request(), and only the local copy's row count grows. SheetCells keeps its own request, so the rows it stores are the same as before.

How far to widen matters. Moving the limit only to the stopping row would cost one full pass for each blank row in a long run, since each pass starts at the top of the part. I take the larger of the stopping row and twice the rows just read, so the number of passes grows with the logarithm of the run. The doubling saturates at the largest std::uint32_t. The limit also rises on every pass, because the stopping row is always greater than the rows read, so the loop ends.

With that rule, the first example makes one pass at 1501 rows and a second at 3002. The second list includes A1503, its text reaches the sink, and row 1503 is noted. For a sheet with empty shared strings at A1502 and A5000 and nothing else, the second pass at 3002 stops at A5000, the third runs at 6004 and finds no cell past its limit, and firstRowPast() is still nullopt. A sheet without such a blank cell takes a single pass, as it does now.

A wider pass can return several cells past the kept rows, which the sink loop has not had to deal with until now. Once one of them holds a text, later rows are of no interest, and a bad shared index in them should not fail a sheet whose first extra row is already known. SheetCells::wants expresses exactly this: it stays true for kept cells and turns false from the first noted row on. Checking it at the top of the loop skips those cells before their strings are looked up.

A missing shared string must not be confused with an empty one. The lookup therefore moves into a helper that returns a null pointer when the index brought back nothing, and the loop turns that into the same damage message as today. When deciding whether to read on, a missing string ends the search just like a text or a number, so the loop can then report it. The widening decision tests cell.number before the text, because a number cell counts as filled whatever its text member contains.

Repeating the passes also affects the containers. The cell list has to start empty on each pass, or the kept cells would be handed over twice. The string map is cleared in readSharedStrings before the early return for an empty list of wanted indexes. I fetch all wanted strings again rather than only the new ones, because parseXlsxSharedStrings may well assume that its output map starts empty, and the extra cost arises only for these unusual sheets.

There are two consequences to accept. Reading further means that malformed XML or a bad index between the blank cell and the next text is now reported, where it used to pass unnoticed. I think that is right, since the reader cannot claim nothing follows in a part it failed to read. The cell list can also grow with a long run of blank cells, but only as far as the part really contains them, and the sink stores none of them.

A test should pin down the A1502 and A1503 case with firstRowPast() equal to 1503, and the same case with a number in A1503. It should also cover a run of blanks longer than one doubling, and blanks followed by nothing, which must leave firstRowPast() at nullopt. Two more cases guard the error side: a missing index right after the blank cell fails with the damage message naming that cell, while one in a row after the first text does not fail the read if the same pass returns both.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "workbook/formats.h"
@@ -20,8 +22,10 @@
 // workbook part, the workbook gives the sheet's relationship id, and the workbook's own
 // relationships turn that id into the sheet part. The sheet is parsed into a list of XlsxCell
 // first, since only then is it known which shared strings are needed. Those are fetched together,
-// and a CellSink then takes each cell as a number or a text. Once the workbook part is settled, a
-// failing step ends the read.
+// and a CellSink then takes each cell as a number or a text. The list ends at the first cell past
+// the kept rows; when the strings show that cell to be empty, the sheet is read again with more
+// rows, so that a text further down is still noticed. Once the workbook part is settled, a failing
+// step ends the read.
 constexpr const char* kDefaultWorkbookPart = "xl/workbook.xml";
 
 bool readRelationships(const ZipArchive& archive, const std::string& sourcePart,
@@ -50,6 +54,7 @@
 bool readSharedStrings(const ZipArchive& archive, const std::vector<OpcRelationship>& links,
                        const std::vector<XlsxCell>& cells,
                        std::map<std::uint32_t, std::string>& found, std::string& error) {
+    found.clear();
     std::vector<std::uint32_t> wanted;
     for (const auto& cell : cells) {
         if (cell.sharedIndex) {
@@ -75,6 +80,54 @@
     }
     XmlReader reader(std::move(pull), link->target);
     return parseXlsxSharedStrings(reader, wanted, found, error);
+}
+
+// The sheet's cells within the request, in place of what `cells` held.
+bool readSheetPart(const ZipArchive& archive, const std::string& part, const SheetRequest& request,
+                   std::vector<XlsxCell>& cells, std::string& error) {
+    cells.clear();
+    auto pull = archive.pull(part, error);
+    if (!pull) {
+        return false;
+    }
+    XmlReader reader(std::move(pull), part);
+    return parseXlsxSheet(reader, part, cells, error, request);
+}
+
+// The cell's own text or the shared one it refers to; nullptr when that string is missing.
+const std::string* textOf(const XlsxCell& cell,
+                          const std::map<std::uint32_t, std::string>& shared) {
+    if (!cell.sharedIndex) {
+        return &cell.text;
+    }
+    const auto found = shared.find(*cell.sharedIndex);
+    return found == shared.end() ? nullptr : &found->second;
+}
+
+// The number of rows to read the sheet again with, or nullopt when it need not be: only a sheet
+// left at a cell past `rowsRead`, with every cell past `rowsKept` empty, may hide a later text.
+std::optional<std::uint32_t> rowsToReadOn(const std::vector<XlsxCell>& cells,
+                                          const std::map<std::uint32_t, std::string>& shared,
+                                          std::uint32_t rowsKept, std::uint32_t rowsRead) {
+    std::uint32_t stoppedAt = 0;
+    for (const auto& cell : cells) {
+        if (cell.row <= rowsKept) {
+            continue;
+        }
+        const std::string* text = textOf(cell, shared);
+        if (cell.number || !text || !text->empty()) {
+            return std::nullopt;
+        }
+        if (cell.row > rowsRead) {
+            stoppedAt = cell.row;
+        }
+    }
+    if (stoppedAt == 0) {
+        return std::nullopt;
+    }
+    // At least doubled, so that a long run of empty cells takes few passes.
+    constexpr auto kMaxRows = std::numeric_limits<std::uint32_t>::max();
+    return std::max(stoppedAt, rowsRead > kMaxRows / 2 ? kMaxRows : rowsRead * 2);
 }
 
 }  // namespace
@@ -102,39 +155,37 @@
         return false;
     }
     std::vector<XlsxCell> sheetCells;
-    auto pull = archive.pull(sheet->target, error);
-    if (!pull) {
-        return false;
-    }
-    XmlReader reader(std::move(pull), sheet->target);
-    if (!parseXlsxSheet(reader, sheet->target, sheetCells, error, cells.request())) {
-        return false;
-    }
     std::map<std::uint32_t, std::string> shared;
-    if (!readSharedStrings(archive, links, sheetCells, shared, error)) {
-        return false;
+    SheetRequest request = cells.request();
+    std::optional<std::uint32_t> rows = request.rows;
+    while (rows) {
+        request.rows = *rows;
+        if (!readSheetPart(archive, sheet->target, request, sheetCells, error) ||
+            !readSharedStrings(archive, links, sheetCells, shared, error)) {
+            return false;
+        }
+        rows = rowsToReadOn(sheetCells, shared, cells.request().rows, request.rows);
     }
     CellSink sink(cells);
     for (const auto& cell : sheetCells) {
+        // Past the kept rows only the first row with a text counts; what follows it is left alone.
+        if (!cells.wants(cell.row, cell.column)) {
+            continue;
+        }
         if (cell.number) {
             if (!sink.putNumber(cell.row, cell.column, *cell.number, error)) {
                 return false;
             }
             continue;
         }
-        // Points at the cell's own text or at the shared one; sheetCells and shared both outlive
-        // the loop, so no text is copied here.
-        const std::string* text = &cell.text;
-        if (cell.sharedIndex) {
-            const auto found = shared.find(*cell.sharedIndex);
-            // An index that brought back no string is reported as damage; an empty cell in its
-            // place would hide the loss.
-            if (found == shared.end()) {
-                error = "the workbook is damaged: cell " + cellName(cell.row, cell.column) +
-                        " refers to a shared string the workbook does not hold";
-                return false;
-            }
-            text = &found->second;
+        // sheetCells and shared both outlive the loop, so no text is copied here.
+        const std::string* text = textOf(cell, shared);
+        // An index that brought back no string is reported as damage; an empty cell in its place
+        // would hide the loss.
+        if (!text) {
+            error = "the workbook is damaged: cell " + cellName(cell.row, cell.column) +
+                    " refers to a shared string the workbook does not hold";
+            return false;
         }
         if (!sink.put(cell.row, cell.column, *text, error)) {
             return false;
